The test that kills runs at random moments only asks whether the base is consistent afterwards. It would pass if a killed run dropped or altered messages that were already stored, gave a header another message's text, or repeated a message number. A run that fails by itself before the kill arrives also goes unnoticed. The test should catch all of these, and it should show that, once the kills are over, a run left to finish still posts all its messages and leaves the index complete. Losing old mail is the worst thing a kill could do.

The kill loop judges each killed run with check_base, which looks at the base as it stands after the kill. That function compares the headers with their own text blocks and with the index, and it has no knowledge of what the conference held before the run started. Consistency is necessary, but a base can be consistent and still have lost something.

The only link between the two moments is headers_before, which is a count. It is used in one expression, after.messages.size() - headers_before < kTics, and that expression only decides whether the kill counts as one that landed mid run. No assertion in the loop depends on it, so the test measures the growth of the conference without ever requiring that it grew.

Take 120 headers before a kill and 119 after it, with 119 index entries that match. In the present lines the subtraction is unsigned, so 119 - 120 wraps to the largest std::size_t, which is not below 60. The kill is not counted, check_base sees equal numbers of headers and index entries, and the loop goes on. With the new lines, check_kept returns "119 headers left of 120" and the test stops at that kill.

Changed content is missed in the same way as a lower count. If a run overwrote an earlier header with different but well-formed bytes, or moved it to another valid text block, each header would still decode. I therefore want a comparison with the earlier contents: each old header byte for byte, each old message text, and each old index entry. Growth behind them is expected and must not count as a difference.

I considered comparing the raw files instead, requiring each one to begin with its former bytes. That is too strict for the text file, because a run killed after writing a text but before its header probably leaves bytes that no header refers to, and the next run may reuse that space. What matters to a reader is what the headers lead to, and read_conference already returns exactly that, with each text decoded.

The new messages need a check of their own. An empty problem says that a block decodes, but not that the block belongs to that header. The first run, which is allowed to finish, supplies the reference: it posts one message for each .tic file, and every later run works from the same inbound directory. A killed run may store fewer messages than that, but it should not store a text that the whole run did not.

I use a multiset of texts for that comparison and take each match out of it. This way a message stored twice in one run is reported as well, while two files that happen to give equal texts remain allowed. I do not require the order of the first run, because the order in which a run takes its files is a separate matter from surviving a kill. I also leave new headers out of the comparison with the reference, since they carry a date, a time and a number that differ from run to run.

As an example, suppose a run is killed after 20 messages on top of 60, and header 75 leads to the text of header 74. The present lines accept it, provided both blocks decode and the index agrees. With the new lines, check_posted removes that text from its copy of the reference at header 74, fails to find it again at header 75, and names header 75 in its result. If the two .tic files really gave equal texts, the reference would hold the text twice and the check would rightly pass.

Message numbers belong in check_base, because they can be judged from a single state of the base. The index is defined as ascending by message number, and a conference issues each number as one more than the last. A run killed between issuing a number and storing its message may leave a gap, so I ask only that each number is above the one before it, not that the numbers are consecutive. A repeated number is what a lost counter update would produce, and it would make reading by number ambiguous.

Runs that the kill does not reach also need attention. At present wait_for_process only has to return something other than -1, so a run that exits with status 1 because it cannot cope with what an earlier kill left behind is simply treated as a kill that came too late. If status is not KILLED_STATUS, the run ended on its own, and then it must have status 0 and must have posted kTics messages. A run that is killed after its last message still has KILLED_STATUS and is left out of this rule.

That rule only applies when a random moment falls late enough, so it does not guarantee that the accumulated state is ever followed by a run that finishes. After the loop I let one more run finish and check the result. It must exit with 0, add kTics headers, leave as many index entries as headers, and pass the same three checks. The count and check_posted together show that all the expected texts were posted: 60 new messages, each matched with a different one of 60 reference entries, leave none over.

For the loop I keep the previous contents in held and move after into it at the end of each pass, instead of reading the conference again before every run. Nothing else should write to the base between two passes, since check_base only reads it. Carrying the contents over also means that any change made between the passes would be caught by the next comparison. The checks must come before the move and before the subtraction, because once check_kept has passed, posted cannot wrap.

The order of the assertions also affects how useful a failure is. check_base comes first, so a text that does not decode is reported with its own problem and not as a text that has changed. Every assertion in a pass should say which kill it belongs to, so I use SCOPED_TRACE at the top of the loop instead of repeating the number in each message. It also covers the assertions on starting the run and waiting for it, which carry no number today.

The number of kills, the limit on attempts and the choice of moments stay as they are, and so does the seed, so a failing sequence can be tried again as before. The added cost is small: string comparisons in memory, one copy of 60 texts per attempt and one extra run at the end, while each pass saves one read of the conference. The opening comment has to state the wider promise, since it currently speaks only of a base that can still be read. The new lines need set, string, utility and vector from the standard library, and bytes_of from the support header for byte strings.

@@ -1,6 +1,8 @@
 // A run killed outright (a power cut, a sysop's kill -9, an out-of-memory kill) at a random
 // moment must leave a base that the BBS and the companion tool can still read: every header's
-// text block whole, the index at most one entry behind the headers and in step with them.
+// text block whole, the index at most one entry behind the headers and in step with them. The
+// messages that stood before the run stay as they were, those it stored are ones that a whole run
+// stores too, and the next run that is let finish posts all of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,11 +11,16 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/base_check.hpp"
 #include "support/bbs_fixture.hpp"
+#include "support/bytes.hpp"
 #include "support/conference_reader.hpp"
 #include "support/process.hpp"
 
@@ -51,6 +58,10 @@
   for (std::size_t i = 0; i < c.messages.size(); ++i) {
     if (!c.messages[i].problem.empty())
       return "header " + std::to_string(i + 1) + ": " + c.messages[i].problem;
+    // A kill may leave a gap in the numbers, but none may be issued twice.
+    if (i > 0 && c.messages[i].header.message_number.value() <=
+                     c.messages[i - 1].header.message_number.value())
+      return "header " + std::to_string(i + 1) + ": its number is not above the one before it";
   }
   if (c.index.size() > c.messages.size() || c.index.size() + 1 < c.messages.size())
     return std::to_string(c.index.size()) + " index entries for " +
@@ -86,6 +97,48 @@
   return {};
 }
 
+// Whether a run left what the conference held before it: every earlier header, message text and
+// index entry in its place and unchanged. An empty string when it did.
+std::string check_kept(const ConferenceContents& before, const ConferenceContents& after) {
+  if (after.messages.size() < before.messages.size())
+    return std::to_string(after.messages.size()) + " headers left of " +
+           std::to_string(before.messages.size());
+  for (std::size_t i = 0; i < before.messages.size(); ++i) {
+    if (bytes_of(after.messages[i].header) != bytes_of(before.messages[i].header))
+      return "header " + std::to_string(i + 1) + " is not what it was";
+    if (after.messages[i].text != before.messages[i].text)
+      return "the text of header " + std::to_string(i + 1) + " is not what it was";
+  }
+  if (after.index.size() < before.index.size())
+    return std::to_string(after.index.size()) + " index entries left of " +
+           std::to_string(before.index.size());
+  for (std::size_t i = 0; i < before.index.size(); ++i) {
+    if (bytes_of(after.index[i]) != bytes_of(before.index[i]))
+      return "index entry " + std::to_string(i + 1) + " is not what it was";
+  }
+  return {};
+}
+
+// The conference's message texts, each as often as it is stored.
+std::multiset<std::string> texts_of(const ConferenceContents& c) {
+  std::multiset<std::string> texts;
+  for (const StoredMessage& message : c.messages) texts.insert(message.text);
+  return texts;
+}
+
+// Whether the messages behind the first `earlier` ones are all among those that a whole run
+// posts, none of them stored more often than there. An empty string when they are.
+std::string check_posted(const ConferenceContents& after, std::size_t earlier,
+                         std::multiset<std::string> whole_run) {
+  for (std::size_t i = earlier; i < after.messages.size(); ++i) {
+    const auto match = whole_run.find(after.messages[i].text);
+    if (match == whole_run.end())
+      return "header " + std::to_string(i + 1) + ": its text is none that was left to post";
+    whole_run.erase(match);
+  }
+  return {};
+}
+
 // A base with the sender and one recipient, and an inbound directory of kTics .tic files.
 class Kill : public ::testing::Test {
  protected:
@@ -109,6 +162,10 @@
   ASSERT_EQ(run_process(args).exit_status, 0);
   const auto run_time = std::chrono::steady_clock::now() - before;
   ASSERT_EQ(check_base(fixture), "");
+  // What the conference holds before each kill, and the texts that a whole run posts.
+  ConferenceContents held = read_conference(fixture, kConference);
+  ASSERT_EQ(held.messages.size(), std::size_t{kTics});
+  const std::multiset<std::string> whole_run = texts_of(held);
 
   const char* seed = std::getenv("VORNAK_KILL_SEED");
   std::mt19937 random(seed != nullptr ? static_cast<std::uint32_t>(std::stoul(seed)) : 20261222u);
@@ -118,23 +175,41 @@
   int index_behind = 0;
   int attempts = 0;
   for (; killed_mid_run < kKillsMidRun && attempts < kMostAttempts; ++attempts) {
-    const std::size_t headers_before = read_conference(fixture, kConference).messages.size();
+    SCOPED_TRACE("kill " + std::to_string(attempts + 1));
     const int run = start_process(args, "/dev/null");
     ASSERT_GT(run, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill_process(run);
     const int status = wait_for_process(run);
     ASSERT_NE(status, -1);
-    const ConferenceContents after = read_conference(fixture, kConference);
-    if (status == KILLED_STATUS && after.messages.size() - headers_before < kTics) ++killed_mid_run;
+    ConferenceContents after = read_conference(fixture, kConference);
+    ASSERT_EQ(check_base(fixture), "");
+    ASSERT_EQ(check_kept(held, after), "");
+    ASSERT_EQ(check_posted(after, held.messages.size(), whole_run), "");
+    const std::size_t posted = after.messages.size() - held.messages.size();
+    if (status != KILLED_STATUS) {
+      // The kill came too late: the run ended by itself, and must have done all its work.
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(posted, std::size_t{kTics});
+    }
+    if (status == KILLED_STATUS && posted < kTics) ++killed_mid_run;
     if (after.index.size() < after.messages.size()) ++index_behind;
-    const std::string problem = check_base(fixture);
-    ASSERT_EQ(problem, "") << "after kill " << attempts + 1;
+    held = std::move(after);
   }
   std::cout << "killed " << attempts << " runs, " << killed_mid_run
             << " of them before their last message; the index was one entry behind after "
             << index_behind << "\n";
   EXPECT_EQ(killed_mid_run, kKillsMidRun);
+
+  // Whatever the kills left behind, a run that is let finish posts every message and leaves the
+  // index complete.
+  ASSERT_EQ(run_process(args).exit_status, 0);
+  const ConferenceContents finished = read_conference(fixture, kConference);
+  EXPECT_EQ(finished.messages.size(), held.messages.size() + std::size_t{kTics});
+  EXPECT_EQ(finished.index.size(), finished.messages.size());
+  EXPECT_EQ(check_base(fixture), "") << "after the run that finished";
+  EXPECT_EQ(check_kept(held, finished), "");
+  EXPECT_EQ(check_posted(finished, held.messages.size(), whole_run), "");
 }
 
 // The state a kill between a header's write and its index entry's leaves behind, made on purpose:
